The save test that runs a racing child process stops that child only when the test body gets as far as its explicit kill. If a fatal check fails or a helper throws before that point, the racer is left behind as an unreaped or still running process. The racer should be killed and reaped however the test ends, so that one failure does not disturb whatever runs afterwards.

The test forks a child, the racer, which renames a link over `kPrefs`. The parent stops it with a plain `kill(racer, SIGKILL)` and `waitpid` after the loop of rounds. Those two calls are ordinary statements in the test body, so they run only if control reaches them. Between the fork and those calls there are at least two ways out. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test body when it fails, and `t::statOf(kPrefs)`, used to count swaps, throws when the path is missing.

Suppose the command line leaves no file at `kPrefs` in some round. `t::statOf(kPrefs)` throws, the exception leaves the test body, and `kill` is never called. The racer then lives on with the administrator's rights and with the output descriptors it inherited, so anything that waits for the end of that output may wait for a process nobody will stop. In the other case, the racer dies before it writes its ready byte. Then `read` returns 0, the assertion returns, and the child stays a zombie because `waitpid` is skipped. With the new lines, both cases end in the destructor of `racerGuard`, which kills and reaps the child.

Repeating `kill` and `waitpid` before each early exit would not cover exceptions, and it would be forgotten when the next assertion is added. Turning the assertions into `EXPECT_` checks would let the test go on without a working racer. Cleaning up in the fixture's teardown would need the pid as a member, although the racer concerns this one test. A small scope guard, `ChildGuard`, ties the cleanup to the lifetime of the child in the scope that forks it.

The racer must still be gone before the final checks, so the guard has a `stop()` that the test calls exactly where the explicit `kill` stands today. `stop()` then sets `pid_` to -1, and the destructor finds nothing left to do. The test for `pid_ <= 0` matters, because `kill` with -1 signals every process the caller may signal, and this test runs as root. The guard is not copyable, so no copy of it can ever own the same pid. If the racer has already exited, `kill` is harmless on the zombie and `waitpid` collects it. I also retry `waitpid` on `EINTR`, so that an interrupted wait does not leave the child unreaped.

The guard is created in the parent right after the child's block, before the first check that can fail while the racer exists. On the normal path the order stays as it is: the rounds finish, the racer is stopped, and then the swap count and the state of `kVictim` are checked. No expectation changes, so the existing checks still pin down the program's behaviour. The early path can be checked by hand by making the ready assertion fail temporarily and looking for a remaining child.

@@ -60,6 +60,33 @@
 {
     return getgrnam("sudo")->gr_gid;
 }
+
+// Owns a forked child that runs until it is killed: stop() kills and reaps
+// it, and the destructor does so when a failed check or an exception leaves
+// the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    void stop()
+    {
+        if (pid_ <= 0)
+            return; // stopped already; kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RootTest : public ::testing::Test {
 protected:
@@ -117,6 +144,7 @@
                 rename(swap.c_str(), kPrefs.c_str());
         }
     }
+    ChildGuard racerGuard(racer); // from here on any way out stops the racer
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the racer watches the folder";
@@ -134,8 +162,7 @@
         usleep(200 * 1000); // the racer has seen the last rename
         swapped += S_ISLNK(t::statOf(kPrefs).st_mode) ? 1 : 0;
     }
-    kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
+    racerGuard.stop();
 
     EXPECT_GT(swapped, 0) << "the racer replaced the saved file at least once";
     st = t::statOf(kVictim);
